On the setup screens a setting's bar stops just inside the yellow frame when its line is long, but the line's text does not. A text wider than the frame runs over the border, and its ends are lost off the screen. The screen title and the entry hint have the same weakness. We want these texts to be shown smaller when they do not fit at the usual size, so that long wording, for instance in a translated edition, stays readable inside the frame. Texts that already fit must look exactly as they do today.

BarraRiga already knows that a line can be too long. It computes half the bar's width with LarghezzaRiga, then holds the left edge at 1 and the right edge at 638, so that the bar stays inside the rectangle drawn from 0 to 639. TestoRiga has no counterpart. It selects a font at size 2 and calls outtextxy at x 319, whatever the width of the text. The limit therefore holds for the background and not for the words on top of it.

The title and the entry hint follow the same pattern. Both are drawn at x 319 in a stroked font at size 2, and neither is measured first. The title comes from the caller and the hint from slot 1 of buffer_stringhe. All of these texts depend on the edition's wording, so whether they fit is decided far from the code that draws them.

A full slot shows the effect. With 50 characters, LarghezzaRiga gives 16 × (50 / 2 + 3) = 448, so the unclamped bar would run from -129 to 767, and BarraRiga cuts it to 1 and 638. Suppose that text measures 700 pixels at size 2. Centred on 319, it spans -31 to 669, which crosses both sides of the frame and loses about 30 pixels at each end.

The drawing should measure the text and not count its characters. The stroked fonts are probably proportional, so a limit on strlen would shrink some texts that fit and miss others that do not. The graphics library offers textwidth, which measures in the current text style. That means the style has to be selected first and the question asked afterwards.

I put the check in a small helper, EntraNelRiquadro, which takes half the width rounded up and compares both sides with the limits the bar uses. A width of 636 gives a half of 318 and edges at 1 and 637, which fits. A width of 637 gives 319 and a left edge at 0, which is the frame itself, so it does not fit. Rounding up keeps an odd width from slipping through by one pixel.

For the reduction I try the same font at size 1 first, because that keeps the look of the line. The step from size 2 to size 1 in a stroked font may be small, so I do not rely on it alone. If the text is still too wide, I fall back to the 8 x 8 bitmap font. At 8 pixels per character a 50-character slot takes 400 pixels, so any line or hint held in buffer_stringhe fits. A title would need 80 characters to exceed the frame even then, which is far longer than a title should be.

With the 700-pixel text, the new code finds a half of 350 and a left edge of -31, and goes to size 1. If the width there is 640, the half is 320 and the left edge is -1, so the bitmap font is used and the text runs from 119 to 519. A text of 200 pixels gives a half of 100 and edges at 219 and 419. It is drawn at once at size 2, with the same font, position and colour as now.

I considered cutting the text at the frame or splitting it over two rows. Cutting would hide the end of a line, and on these screens the end can be the unit or the limits of a value. Splitting would have to find a good place to break and would crowd lines that sit 30 pixels apart. A smaller size keeps the whole text in its own row, and the bar behind it needs no change because it is already clamped.

The text style left behind matters. Today TestoRiga, the title and the hint each leave their stroked font selected at size 2, and whatever draws next may probably depend on that, such as the typing of a value after the hint. The helper therefore selects the font at size 2 again after drawing a reduced text. Callers then find the same style as before, whichever size was used for the text itself.

The stored line is distinguished from the others by font and by colour. In the bitmap font the difference in typeface disappears, so the colour has to carry it alone: light green for the stored line, white for the others. TestoRiga keeps choosing the colour before drawing, and the helper does not touch it. The helper also leaves the justification alone. It relies on centred text, as the current calls at x 319 do.

I give the centre and the two inner limits names, and use them in both BarraRiga and the new check. If the bar and the text kept separate copies of 1 and 638, they could drift apart, and that is the kind of mismatch being fixed here. The values do not change, so each bar keeps its present edges. The functions that other files call keep their names and parameters, and the vehicle setup, which redraws single lines through BarraRiga and TestoRiga, gets the reduction without any change.

A test should fill a slot with 50 wide characters, draw it with TestoRiga on a cleared screen with centred text, and check that columns 0 and 639 stay untouched in that row for both the stored and the ordinary line. It should also read the text settings afterwards and expect the line's own font at size 2. A short text should give the same pixels as direct calls to settextstyle and outtextxy. The same long text passed as title and as hint would cover the other two places.

@@ -1,5 +1,6 @@
-// The frame of the setup screens: the layout of one setting, the paging key step, the entry
-// reads, the short write helpers and the rpm entry they all use.
+// The frame of the setup screens: the layout of one setting with its texts kept inside the
+// screen's frame, the paging key step, the entry reads, the short write helpers and the rpm entry
+// they all use.
 #include "ovi27/settaggi.h"
 
 #include <cstdio>
@@ -14,6 +15,42 @@
 
 uint8_t cont_settaggio;
 
+// The x that the texts and bars of a setting are centred on, and the first and last columns
+// inside the screen's frame (the yellow rectangle takes columns 0 and 639).
+static const int CENTRO_X = 319;
+static const int DENTRO_SINISTRA = 1;
+static const int DENTRO_DESTRA = 638;
+
+// Whether `testo`, centred on CENTRO_X in the current text style, stays inside the frame.
+static int8_t EntraNelRiquadro(const char* testo)
+{
+    // Rounded up, so that an odd width does not reach the frame by its last pixel.
+    int meta = (textwidth(testo) + 1) / 2;
+
+    return (int8_t)(CENTRO_X - meta >= DENTRO_SINISTRA && CENTRO_X + meta <= DENTRO_DESTRA);
+}
+
+// Draws `testo` centred at (CENTRO_X, y) in the stroked font `font`, in the current colour: at
+// size 2, or smaller when it would run over the frame. The text must be centred both ways already.
+// Leaves `font` at size 2 selected, whatever size the text took.
+static void TestoNelRiquadro(int y, int font, const char* testo)
+{
+    settextstyle(font, HORIZ_DIR, 2);
+    if (EntraNelRiquadro(testo)) {
+        outtextxy(CENTRO_X, y, testo);
+        return;
+    }
+
+    // Size 1 keeps the look of the font. Where that is still too wide the 8 x 8 bitmap font takes
+    // over: a full slot of buffer_stringhe, 50 characters, is 400 pixels wide in it.
+    settextstyle(font, HORIZ_DIR, 1);
+    if (!EntraNelRiquadro(testo)) settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    outtextxy(CENTRO_X, y, testo);
+
+    // What is drawn next finds the same style as after a text that fits.
+    settextstyle(font, HORIZ_DIR, 2);
+}
+
 int16_t LarghezzaRiga(uint8_t riga)
 {
     // A text of 9 characters gives 16 × (9 / 2 + 3) = 16 × 7 = 112, so its bar runs from x 207 to
@@ -25,8 +62,8 @@
 {
     int16_t w = LarghezzaRiga(riga);
     // A long line's bar would reach past the screen's frame: it stops just inside it.
-    int16_t sinistra = (int16_t)(319 - w < 1 ? 1 : 319 - w);
-    int16_t destra = (int16_t)(319 + w > 638 ? 638 : 319 + w);
+    int16_t sinistra = (int16_t)(CENTRO_X - w < DENTRO_SINISTRA ? DENTRO_SINISTRA : CENTRO_X - w);
+    int16_t destra = (int16_t)(CENTRO_X + w > DENTRO_DESTRA ? DENTRO_DESTRA : CENTRO_X + w);
 
     setfillstyle(SOLID_FILL, colore);
     bar(sinistra, 222 + 30 * riga, destra, 244 + 30 * riga);
@@ -34,14 +71,10 @@
 
 void TestoRiga(uint8_t riga, int8_t si_memorizzata)
 {
-    if (si_memorizzata) {
-        setcolor(LIGHTGREEN);
-        settextstyle(TRIPLEX_SCR_FONT, HORIZ_DIR, 2);
-    } else {
-        setcolor(WHITE);
-        settextstyle(COMPLEX_FONT, HORIZ_DIR, 2);
-    }
-    outtextxy(319, 230 + 30 * riga, buffer_stringhe[riga]);
+    // A line too long for either stroked font is told apart by its colour alone.
+    setcolor(si_memorizzata ? LIGHTGREEN : WHITE);
+    TestoNelRiquadro(230 + 30 * riga, si_memorizzata ? TRIPLEX_SCR_FONT : COMPLEX_FONT,
+                     buffer_stringhe[riga]);
 }
 
 void DisegnaSchermoSettaggio(const char* titolo, const char* nome, uint8_t n_righe,
@@ -53,8 +86,7 @@
     DisegnaAiuto();
 
     settextjustify(CENTER_TEXT, CENTER_TEXT);
-    settextstyle(COMPLEX_FONT, HORIZ_DIR, 2);
-    outtextxy(319, 30, titolo);
+    TestoNelRiquadro(30, COMPLEX_FONT, titolo);
 
     setcolor(YELLOW);
     rectangle(0, 0, 639, 479);
@@ -68,8 +100,7 @@
     }
     if (si_suggerimento) {
         setcolor(LIGHTGREEN);
-        settextstyle(TRIPLEX_SCR_FONT, HORIZ_DIR, 2);
-        outtextxy(319, 200, buffer_stringhe[1]);
+        TestoNelRiquadro(200, TRIPLEX_SCR_FONT, buffer_stringhe[1]);
     }
 }
 
